The print benchmark times the preview, our PDF output and QTextDocument::print once each, then prints a ratio from those single samples. One disturbance on the machine shifts the ratio, and the cost of first use lands on whichever run comes first. I want to be able to pass a number of rounds as the first command-line argument and get the median of each time, with the ratio taken from the medians. Without an argument it should still do a single round and print the same two lines. A first argument that is not a positive whole number should give a usage message and exit code 2.

At present main does everything once. It sets up the application and a temporary directory, fills one QTextDocument with the generated text, and ends by printing previewTime, pdfTime, qtTime and pdfTime / qtTime. Each of those is a single sample. The number that matters most is the last one, because a value above 1 is read as "slower than QTextDocument::print", and it divides one sample by another. A hiccup in either of the two runs goes straight into the verdict.

There is also a systematic effect. Whatever the process does only once, such as loading the font or filling glyph caches, is probably paid by the first run that needs it, and the later runs get it free. Launching the program several times by hand does not remove this, since every launch starts cold again. Repeating the three runs inside one process does, because only the first round carries that cost.

So I want rounds: preview, our PDF and Qt's PDF, then the same three again, as often as asked. I prefer this to timing the preview N times, then our PDF N times, then Qt's N times. If the machine slows down halfway through, grouped repetitions would put the slowdown on one contestant, whereas whole rounds spread it over all three. The work of one round becomes timeRound, which lives in the anonymous namespace with the other helpers, and main keeps the argument, the loop and the report.

For the summary I take the median. The mean would still be pulled up by a slow first round, which is exactly the sample I want to discount. The minimum would be a defensible choice for a benchmark, but it describes the luckiest round, and the ratio would then compare two lucky moments. The median needs one rule for an even count: I average the samples at (count - 1) / 2 and count / 2 after sorting. For an odd count both indices are the same, so the formula gives the middle sample itself. With one round both indices are 0 and the result is that round's own time.

Some invented figures show the difference. Suppose our PDF would take 3.0, 2.0 and 2.1 seconds in three successive rounds, and Qt's would take 1.0, 1.0 and 1.4. The present program sees only the first pair and prints x3.00. With 3 as the argument, the medians are 2.1 and 1.0, so it prints x2.10. With 2 as the argument, our PDF time is the mean of 3.0 and 2.0, which is 2.50, and the ratio becomes x2.50, so two rounds still feel the slow start. Three is the smallest count at which one outlier is really set aside.

I divide the medians instead of taking the median of the per-round ratios. The report prints both times next to the ratio, and a reader should be able to divide the one by the other and get the printed figure, apart from rounding. For that reason main uses the names previewTime, pdfTime and qtTime for the medians, and the format string of the main result line can stay as it is.

The default needs some thought. Three rounds by default would give a better number, but it would make a plain launch do about three times the work, and something may start this program with a time limit or read its output. With no argument I therefore keep one round and the same two lines. The argument is read from argv after QApplication has been constructed, because QApplication removes the options it recognises itself, so a platform switch is not mistaken for a round count.

QByteArray::toInt returns 0 when the text is not a number, so one comparison with 1 rejects "abc", "3x", "0" and "-2" alike. Today main never looks at its arguments after handing them to QApplication, so "abc" has no effect and the benchmark simply runs. With the new check it prints the usage line to stderr and returns 2, which keeps it distinct from the 1 that means printing failed. This is a visible change for anyone passing a stray first argument, and I think it is right: a mistyped count should not quietly turn into a single round.

Rounds must not help each other more than a warm process does. If one QTextDocument served them all, Qt's baseline could find a layout left on it by the previous round, while our runs work on clones. So timeRound builds the document from the text each time, outside the timed spans, and only the generated string is shared. The printers and the preview window are local to the round as well. The output paths repeat in the same temporary directory, so a later round probably just overwrites the earlier files.

Failures keep their meaning. timeRound returns a Result<Round>, the type the core code already has for a value or an error, and it chooses between the preview's and the PDF's error with the same expression as now. main prints the same "printing failed" text and returns 1. A failure in a later round ends the program without a report, since medians over an incomplete set would mislead. The page counts come from the last round; the same text on the same page setup should give the same count each time.

For checking, I would pin down the parts that do not depend on speed. No argument must give the two familiar lines and exit code 0, and so must 3. The arguments "0" and "abc" must each give the usage line and exit code 2. The median deserves a look with one, two and three samples, because that is where an index could be off by one. The times themselves cannot be asserted, only that the ratio agrees with the two printed values within rounding.

@@ -1,5 +1,6 @@
 // Times a 1 MB text laid out in the print preview and printed to PDF, beside
-// Qt's own QTextDocument::print of the same text in the same run.
+// Qt's own QTextDocument::print of the same text in the same run. The first argument is the number
+// of rounds, one when it is left out; the times reported are the medians over the rounds.
 #include "document/frmprtpreview.h"
 #include "document/pagepainter.h"
 
@@ -8,8 +9,10 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -42,21 +45,31 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
-} // namespace
+// What one round gives: the seconds each of the three runs took, and the page counts of our two.
+struct Round {
+    double previewTime, pdfTime, qtTime;
+    int previewPages, pdfPages;
+};
 
-int main(int argc, char** argv)
+// The middle value of one of the times over the rounds, of which there must be at least one. For
+// an even number of rounds it is the mean of the two middle values.
+double median(std::vector<Round> rounds, double Round::*time)
 {
-    // Falls back to the offscreen platform only when the caller chose none, so the bench runs
-    // without a display.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
+    std::sort(rounds.begin(), rounds.end(),
+              [time](const Round& a, const Round& b) { return a.*time < b.*time; });
+    const auto count = rounds.size();
+    return (rounds[(count - 1) / 2].*time + rounds[count / 2].*time) / 2;
+}
+
+// Times the preview, our PDF and Qt's PDF once each, in that order. The document is built anew for
+// every round, so no round profits from a layout that an earlier one left behind.
+Result<Round> timeRound(const QString& text, const QTemporaryDir& dir)
+{
     QTextDocument source;
     QFont font = source.defaultFont();
     font.setPointSize(12);
     source.setDefaultFont(font);
-    source.setPlainText(megabyteOfText());
+    source.setPlainText(text);
     // The preview and PagePainter get the same margins, so both lay the text out on equal pages.
     const PagePainter::Margins margins{1000, 1000, 1000, 1000};
 
@@ -87,16 +100,46 @@
 
     // If both runs failed, the preview's error is reported. If only one failed, that one's error
     // is reported.
-    if (!shown || !printed) {
-        std::fprintf(stderr, "printing failed: %s\n",
-                     qPrintable((shown ? printed : shown).error().message));
-        return 1;
+    if (!shown || !printed)
+        return (shown ? printed : shown).error();
+    return Round{previewTime, pdfTime, qtTime, preview.pageCount(), painter.pageCount()};
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Falls back to the offscreen platform only when the caller chose none, so the bench runs
+    // without a display.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    // QApplication has taken its own options out of argv by now; toInt gives 0 for a non-number.
+    const int wanted = argc > 1 ? QByteArray(argv[1]).toInt() : 1;
+    if (wanted < 1) {
+        std::fprintf(stderr, "usage: %s [rounds]\n", argv[0]);
+        return 2;
     }
+    QTemporaryDir dir;
+    const QString text = megabyteOfText();
+    std::vector<Round> rounds;
+    for (int i = 0; i < wanted; ++i) {
+        const Result<Round> result = timeRound(text, dir);
+        if (!result) {
+            std::fprintf(stderr, "printing failed: %s\n", qPrintable(result.error().message));
+            return 1;
+        }
+        rounds.push_back(result.value());
+    }
+    const Round& last = rounds.back();
+    const double previewTime = median(rounds, &Round::previewTime);
+    const double pdfTime = median(rounds, &Round::pdfTime);
+    const double qtTime = median(rounds, &Round::qtTime);
     // The final ratio is our PDF time over Qt's, so a value above 1 means slower than
     // QTextDocument::print.
     std::printf("print 1 MB text (%d pages): preview %.2f s, pdf %.2f s, "
                 "QTextDocument::print %.2f s, x%.2f\n",
-                painter.pageCount(), previewTime, pdfTime, qtTime, pdfTime / qtTime);
-    std::printf("preview pages %d, pdf pages %d\n", preview.pageCount(), painter.pageCount());
+                last.pdfPages, previewTime, pdfTime, qtTime, pdfTime / qtTime);
+    std::printf("preview pages %d, pdf pages %d\n", last.previewPages, last.pdfPages);
     return 0;
 }
